ReadBoundedFile on POSIX returns Ok for a file that another process is changing while it is read. If the file grows, the caller gets only the length measured before the first read. If it is overwritten at the same length, the caller can get old and new bytes mixed. Only a shrink that cuts a read short is noticed.

When the size or modification time changes during the read, the call should return no bytes and a reason that says what happened. The status should be TooLarge if the file has outgrown the limit, and ReadFailed otherwise. Files left alone must read as before.

The read loop takes its length from `st`, which describes the file before the first `read`. `file.bytes` is resized to `st.st_size`, and the loop runs until `done` reaches that size. After that, `file.status` becomes `BoundedFileStatus::Ok` and nobody asks whether the file is still the one that was measured. The single change the loop can notice is a `read` that returns 0 too early, which it reports as the file having become shorter.

That leaves two ways to return wrong data as good data. Suppose a file holds 10 bytes, the limit is 100, and a writer appends 2 bytes after the size was taken. The loop reads 10 bytes, stops and returns `Ok`, although the file now holds 12. Or suppose a file holds 8192 bytes, the first `read` returns 4096 of them, and a writer then overwrites the whole file at the same length. The second `read` returns 4096 new bytes, and the caller gets half of each version, again with `Ok`.

This matters because the callers load whole data files: `builtin/builtin_reader.cpp` reads weights and `learned/sample_set_file.cpp` reads sample sets through this function. They probably validate the format, but a mixture of two versions can have a valid header and plausible contents. This function holds the descriptor, so it is the right place to notice that the file moved underneath it.

My approach is to call `fstat` on the same descriptor once more after the loop and compare the result with `st`. A different size or a different modification time means that the file was touched between the two checks, and the bytes are then refused. In the first example `after.st_size` is 12 against 10, so the result is `ReadFailed` with "the file became longer while it was read". In the second example both sizes are 8192 but the modification times differ, so the result is `ReadFailed` with "the file was written to while it was read". Both refusals come from `Refused`, so they carry no bytes.

The obvious alternative for growth is to keep reading until `read` returns 0, with `maxBytes` as the ceiling. That would pick up appended bytes, but it does nothing for an overwrite at the same length, and it might stop in the middle of what the writer is still adding. It would also change the result for special files that report size 0 and still deliver data, which today come back empty. Comparing the two descriptions leaves the loop's length rule alone.

I also considered starting over when the file has changed. That is worse than it looks. A writer that truncates the file and then fills it again leaves a moment in which the file is empty and nothing is moving. An immediate second attempt could land in that moment and return zero bytes with `Ok`, where the present code reports a shortened file. Waiting between attempts would go against the purpose of a function that must never hold its caller. A refusal with a clear reason lets the caller decide whether to try again.

If the file has grown past `maxBytes`, I want `TooLarge` and not `ReadFailed`, because a second call would be refused for its size anyway and the caller's message should say so. `Unfit` already makes that decision and words the reason, so I run it on `after` before `Altered`. With a limit of 100, a file that goes from 90 to 120 bytes is reported as 120 bytes, more than the 100 allowed. A file that ends at exactly 100 bytes passes `Unfit` and is reported as having become longer.

Shrinking now has two routes. If the loop hits the early end, it returns immediately, as it does today and with the same text. If the file is truncated only after the last byte was read, the present code returns `Ok`, while `Altered` sees a smaller size and refuses. Since both routes describe the same event, the text goes into one constant. The modification time needs a small helper, because Apple's `struct stat` calls the field `st_mtimespec` where POSIX has `st_mtim`. I compare seconds and nanoseconds, since whole seconds would miss most overwrites.

The check has limits that I accept. A timestamp is only as fine as the file system's clock, so two writes very close together can share one, and a write that began before the first check may already have set its time. Conversely, a bare `touch` during the read causes a refusal although the bytes are sound, which is the safe direction. The normal path costs one more `fstat` per file. The comment at the top of the file explains the checks on the name and the descriptor, so it has to mention the later one too.

A test should first pin down that an untouched file still gives `Ok` with its exact bytes, including an empty file and one exactly at the limit. For growth, a thread can keep appending to a file of a few megabytes under a generous limit while the test calls `ReadBoundedFile` repeatedly until a refusal arrives or a deadline passes. It should then expect `ReadFailed`, the reason about becoming longer, and empty `bytes`. I would not demand a refusal from any single call, because the writer may not get a turn between the two checks.

@@ -1,14 +1,18 @@
 // POSIX: the name is checked before it is opened, so a device is never opened, and again on
 // the open descriptor, so a FIFO swapped in between is still refused; opening without
-// blocking keeps a FIFO without a writer from holding the caller.
+// blocking keeps a FIFO without a writer from holding the caller. The descriptor is checked
+// once more after the last byte, so a file whose size or modification time moved during the
+// read is refused instead of being returned cut off or half old and half new.
 #include "platform/bounded_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zanto::platform {
 namespace {
@@ -53,6 +57,34 @@
     return std::nullopt;
 }
 
+constexpr const char* kBecameShorter = "the file became shorter while it was read";
+
+// When the file that `st` describes was last written to.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Nothing when `before` and `after`, taken around the read, show the same size and the same
+// modification time.
+std::optional<BoundedFile> Altered(const struct stat& before, const struct stat& after) {
+    if (after.st_size < before.st_size) {
+        return Refused(BoundedFileStatus::ReadFailed, kBecameShorter);
+    }
+    if (after.st_size > before.st_size) {
+        return Refused(BoundedFileStatus::ReadFailed, "the file became longer while it was read");
+    }
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    if (then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec) {
+        return Refused(BoundedFileStatus::ReadFailed, "the file was written to while it was read");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BoundedFile ReadBoundedFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -74,6 +106,8 @@
         return std::move(*unfit);
     }
     BoundedFile file;
+    // `st` is from the open descriptor, before the first read: it says how many bytes to
+    // expect, and the file is compared with it afterwards.
     file.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < file.bytes.size()) {
@@ -85,9 +119,20 @@
             return FromErrno(BoundedFileStatus::ReadFailed);
         }
         if (got == 0) {
-            return Refused(BoundedFileStatus::ReadFailed, "the file became shorter while it was read");
+            return Refused(BoundedFileStatus::ReadFailed, kBecameShorter);
         }
         done += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        return FromErrno(BoundedFileStatus::ReadFailed);
+    }
+    // A file that outgrew the bound is reported as too large, as the next call would do.
+    if (std::optional<BoundedFile> unfit = Unfit(after, maxBytes)) {
+        return std::move(*unfit);
+    }
+    if (std::optional<BoundedFile> altered = Altered(st, after)) {
+        return std::move(*altered);
     }
     file.status = BoundedFileStatus::Ok;
     return file;
